The BlockingBus tests judge calls mainly by their outcome, so several promises of the class go unchecked. A call could ignore a stop request, `send` could drop its message, and an argument, a reply value or a file descriptor could be lost on the way without a test failing. Nothing checks either what becomes of a method call that the receive handler deals with or leaves alone.

Please cover these behaviours against the private daemon. Calls to another program on the bus should be included. The present checks must stay as they are.

BlockingBus promises more than an outcome. Its `call` takes arguments, a descriptor and a stop token, and gives back a value, an error name and descriptors. Beside it there is `send`, which asks for no reply. The receive handler returns true when it has dealt with a message. The existing cases concentrate on how calls end and on signals that survive a restart, so a fault in these other promises, except for the error name, would go unnoticed.

`send` shows the gap best. Suppose it silently discarded its message. No present check would notice, because the name `org.kelpa.Test` is claimed through `takeName`, which uses a Qt connection. I want a case where the effect of `send` can be seen from outside.

The daemon's own `RequestName` method gives such an effect without any helper program. The case sends `RequestName` with `someName` and a flags value of 0, then asks for the owner of that name. If the message arrives, the owner equals `bus.ownName()`. If it is dropped, `ownerOf` gives an empty string and the comparison fails. Both messages travel over one connection and the daemon handles them in order, so the case needs no wait between them.

The same claim also produces a NameOwnerChanged signal, which matches the rule of the fixture's `bus`. The case therefore ends with `hearsOfNames(1)`, which confirms that the bus announced the change. A `GetId` call has to come first, because `send` is documented to use the connection that is open, while `ownName` is still empty before the first call. I leave out a `send` without a connection, since the interface does not say what happens then.

For the stop request I need a reply that does not come. Freezing the daemon does that, as long as the connection is already open. Otherwise the case could end up testing how a connection is opened instead of how a reply is awaited. So the case makes one answered `GetId` call, freezes the daemon, and calls `GetId` again with a limit of 20 s and a token.

A separate `std::jthread` sleeps for 50 ms and then requests the stop. The 50 ms only make it likely that the call is already under way. If the request came earlier, the documented result would be the same, namely `silent`, so the case does not depend on that timing. The thread joins on destruction, which keeps the `stop_source` alive for as long as the thread uses it.

The outcome alone would prove nothing here, because a call that ignored the token would also be `silent`, only 20 s later. That is why the elapsed time has to be checked too. I take 10 s as the bound: it is far above the 50 ms pause, so a loaded machine should not break it, and it is well below the limit, so an ignored token fails. After `thaw`, one more `GetId` must be answered, which shows that abandoning a call does not spoil later ones.

Arguments and descriptors need a partner that returns what it gets. The daemon cannot play that part for descriptors, as I know of no method of its own that gives one back. A Qt object on the `owner` connection is another candidate, but its handler would probably need an event loop on the test thread, and that thread is blocked inside `call`. A second BlockingBus fits better, because its handler runs on GLib's thread and receives the connection it can reply on.

I put this peer in a fixture derived from `BlockingBusTest`, so the cases that do not need it do not open a second connection. `SetUp` makes one call on the peer, since that is what opens its connection and gives it a unique name. The address of the peer is then that name, the path `/` and `someName` as interface. The handler answers `Echo` with the same body and the same descriptors, and it returns true for `Keep` without replying.

With `Echo` and the argument `(s)` holding "spoken", the reply must be `answered`, its value must contain "spoken", the error must be empty and there must be no descriptors. If the arguments were dropped, the reply would have an empty body instead of type `(s)` and count as refused, so the case would stop at its first assertion. If the value were lost, reading it would fail visibly.

For the descriptor I use the writing end of a pipe and pass the handle 0, which is an index into the descriptors of the message and not a descriptor number. The reply must bring exactly one descriptor. Comparing numbers would say little, so the case writes "a" through the returned descriptor and "b" through the one the caller passed, then reads "ab" from the other end. The second write pins down that the caller keeps its descriptor. Both writes are fatal assertions, because a read from an empty pipe whose writing end is open would block.

The return value of the handler decides whether GLib treats a message as unhandled. GLib itself replies to a method call for an object nobody has registered, with an error for an unknown method. So `Keep` must be `silent`, while a method called `Other`, which the handler leaves alone, must be `absent`. Together the two results separate a handler whose true is respected from one whose return value is ignored.

Some comments have to follow. The comment on `someName` says that no program owns the name until `takeName` claims it, and the one on the match rule says that `heard` counts only the claims made by `takeName`. Both become false once a test claims the name through `send`. I reword the second so that it speaks of changes of the owner, which is what `arg0` really selects. The comment at the top also gets a short account of the new cases and the peer.

The new code needs `<array>`, `<stop_token>` and `<unistd.h>`, the last for `pipe`, `read` and `write`. I avoid GIO's separate header for descriptor lists: the peer only hands the list pointer from one message to the other, and the functions for that should come with `gio.h`, though I still have to check that in the build. I compare `value` with null inside `EXPECT_TRUE`, because GoogleTest might otherwise try to print a GVariant, whose type is incomplete. The existing checks stay untouched.

@@ -5,6 +5,9 @@
  * connection named "owner" claims the name so that such signals happen. The tests sort calls into
  * answered, absent, refused and silent, freeze or stop the daemon to see that calls end within
  * their limit, and restart it to see that the rule and handler still work over the new connection.
+ * Others end a call early by a stop request, or send one without awaiting its reply. A second
+ * fixture adds a peer, another BlockingBus whose handler replies to calls, to see what travels with
+ * a call and with its reply.
  */
 #include "platform/freedesktop/bus/BlockingBus.h"
 
@@ -14,8 +17,12 @@
 
 #include <QDBusConnection>
 
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,8 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// No program owns this name until takeName claims it. It serves as bus name, interface and match
-// argument alike.
+// No program owns this name until takeName, or a test itself, claims it. It serves as bus name,
+// interface and match argument alike.
 constexpr const char* someName = "org.kelpa.Test";
 
 // Messages without a member give an empty string rather than a null pointer, so the comparison in
@@ -77,7 +84,7 @@
     // Atomic because the handler adds to it while the test thread reads it.
     std::atomic<int> heard = 0;
     // The match argument arg0 limits the signals to changes of someName, so heard counts only the
-    // claims made by takeName.
+    // changes of its owner, whether takeName or a test itself brings them about.
     BlockingBus bus{
         daemon.address().toStdString(),
         {std::string("type='signal',member='NameOwnerChanged',arg0='") + someName + "'"},
@@ -122,6 +129,27 @@
     EXPECT_EQ(outcomeOf(busItself, "GetId"), BusCallOutcome::answered);
 }
 
+TEST_F(BlockingBusTest, A_reply_is_not_awaited_once_a_stop_is_requested)
+{
+    // The connection is open before the daemon freezes, so only the reply is awaited below.
+    ASSERT_EQ(outcomeOf(busItself, "GetId"), BusCallOutcome::answered);
+    daemon.freeze();
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    // The pause makes it likely that the call is under way; an earlier request ends it as well.
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    const BusReply reply = bus.call(busItself, "GetId", nullptr, "(s)", 20s, -1, stop.get_token());
+    EXPECT_EQ(reply.outcome, BusCallOutcome::silent);
+    EXPECT_TRUE(reply.value == nullptr);
+    // A call that ignored the request would be silent too, but only after its limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    daemon.thaw();
+    EXPECT_EQ(outcomeOf(busItself, "GetId"), BusCallOutcome::answered);
+}
+
 TEST_F(BlockingBusTest, The_owner_of_a_name_is_known_by_its_unique_one)
 {
     // An empty string is an answer: the name has no owner.
@@ -133,6 +161,17 @@
     EXPECT_NE(unique, bus.ownName());
 }
 
+TEST_F(BlockingBusTest, A_call_that_is_only_sent_takes_effect)
+{
+    // send uses the connection that is open, so another call has to come first.
+    ASSERT_EQ(outcomeOf(busItself, "GetId"), BusCallOutcome::answered);
+    // The number holds the flags of RequestName; none are set.
+    bus.send(busItself, "RequestName", g_variant_new("(su)", someName, 0U), 300ms);
+    // The daemon handles the messages of one connection in order, so the claim comes first.
+    EXPECT_EQ(bus.ownerOf(someName, 300ms), bus.ownName());
+    EXPECT_TRUE(hearsOfNames(1));
+}
+
 TEST_F(BlockingBusTest, Signals_are_received_over_the_next_connection_too)
 {
     // Before the first call, ownName is still empty.
@@ -152,5 +191,72 @@
     EXPECT_TRUE(hearsOfNames(before + 1));
 }
 
+// Adds another program to call. It replies to Echo with what it got, keeps Keep to itself and
+// leaves every other message to GLib.
+class BlockingBusPeerTest : public BlockingBusTest
+{
+protected:
+    // The first call opens the peer's connection, which gives it the unique name to address.
+    void SetUp() override
+    {
+        ASSERT_EQ(peer.call(busItself, "GetId", nullptr, "(s)", 300ms).outcome,
+                  BusCallOutcome::answered);
+        peerItself = {peer.ownName(), "/", someName};
+    }
+
+    BlockingBus peer{
+        daemon.address().toStdString(), {}, [](GDBusConnection* connection, GDBusMessage* message) {
+            const std::string member = memberOf(message);
+            if (member == "Echo") {
+                const GObjectPointer<GDBusMessage> reply(g_dbus_message_new_method_reply(message));
+                g_dbus_message_set_body(reply.get(), g_dbus_message_get_body(message));
+                if (GUnixFDList* const list = g_dbus_message_get_unix_fd_list(message))
+                    g_dbus_message_set_unix_fd_list(reply.get(), list);
+                g_dbus_connection_send_message(connection, reply.get(),
+                                               G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+            }
+            return member == "Echo" || member == "Keep";
+        }};
+    BusAddressee peerItself;
+};
+
+TEST_F(BlockingBusPeerTest, Arguments_arrive_and_the_value_comes_back)
+{
+    const BusReply reply =
+        bus.call(peerItself, "Echo", g_variant_new("(s)", "spoken"), "(s)", 300ms);
+    ASSERT_EQ(reply.outcome, BusCallOutcome::answered);
+    const char* text = nullptr;
+    g_variant_get(reply.value.get(), "(&s)", &text);
+    EXPECT_STREQ(text, "spoken");
+    EXPECT_EQ(reply.error, std::string());
+    EXPECT_TRUE(reply.descriptors.empty());
+}
+
+TEST_F(BlockingBusPeerTest, A_descriptor_travels_both_ways_and_the_caller_keeps_its_own)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const FileDescriptor reading(ends[0]);
+    const FileDescriptor writing(ends[1]);
+    // The argument 0 is an index into the descriptors of the message.
+    const BusReply reply = bus.call(peerItself, "Echo", g_variant_new("(h)", 0), "(h)", 300ms,
+                                    writing.number());
+    ASSERT_EQ(reply.outcome, BusCallOutcome::answered);
+    ASSERT_EQ(reply.descriptors.size(), 1U);
+    // Both lead to the same pipe. Without these bytes the read below would block.
+    ASSERT_EQ(::write(reply.descriptors.front().number(), "a", 1), 1);
+    ASSERT_EQ(::write(writing.number(), "b", 1), 1);
+    std::array<char, 2> bytes{};
+    ASSERT_EQ(::read(reading.number(), bytes.data(), bytes.size()), 2);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), "ab");
+}
+
+TEST_F(BlockingBusPeerTest, GLib_replies_only_to_calls_that_the_handler_leaves)
+{
+    EXPECT_EQ(outcomeOf(peerItself, "Keep"), BusCallOutcome::silent);
+    // GLib knows no such method and says so.
+    EXPECT_EQ(outcomeOf(peerItself, "Other"), BusCallOutcome::absent);
+}
+
 } // namespace
 } // namespace kelpa::test
